When a member's data in the fuzzed backup is damaged, both extractions end at that member, so nothing after it is ever compared between the modes. Extractions that lose damaged members and go on are not exercised at all. Let the mode byte ask for this through a bit it leaves unused today, for both runs. The two must then agree on the result and, when no error ended them, on which members were lost and why. The members written and lost must also add up to the backup's members, and a count larger than the backup must be reported cleanly.

The target extracts each input twice, once with default options and once with the options the mode byte selects, and compares the two outcomes. Neither call ever sets `onLost`. The contract of `extractOptions` is that without it, the first member whose data fails to read or decode ends the job. So a backup with a bad second member tests only the first member and the error message, whatever follows.

That is a large gap for a fuzz target, because damaged data is what a fuzzer mostly produces. Going on past a lost member is also where grouped commits and worker threads have more to get wrong. A temporary file has to disappear in the middle of a group, and the members after it still have to go into place in archive order.

The header comment assigns bits 0 to 5 of the mode byte, so bit 6 is free. I use it to switch salvage on. It has to apply to both runs, since the one-at-a-time run is the reference and a reference that stops early would differ for no good reason. Inputs with bit 6 clear keep their meaning, while an input that happens to have it set now takes the salvage path.

Each run needs its own record of losses, so `extractInto` is the right place to install the callback. It takes the options by value, sets `onLost` on its copy when salvage is asked for, and appends to a local vector. The callback arrives on the calling thread, so the vector needs no lock even with several jobs. Having the caller build two callbacks would spread the bookkeeping over two places.

For each loss I record the member's `offset` and the reason text. A name is not enough, because a backup may hold several members of one name, and losing the second is not the same as losing the first. The offset is the member's first data byte, and a header comes before each member's data, so no two members share one. The reason is the decoder's or the device's error without the member's name, so it should read the same in both runs.

The existing `placedFiles` cannot survive salvage unchanged. It builds a set from the first `count` names, which assumes that the members written are a prefix of the archive. Take members `a`, `a` and `c`, where the second `a` is damaged. Salvage writes two members and leaves two files, `a` and `c`. The present computation takes the first two names, gets one distinct name, and would abort on a correct extraction.

The new version walks the entries in archive order, skips those whose offset was lost, and stops once it has passed as many members as were written. For the same example it takes the first `a`, skips the second, takes `c`, and returns 2. A lost member leaves an earlier file of its name alone, because only the lost member's temporary file is removed. When nothing is lost, the walk yields the same prefix as before.

There is a second weakness in the same function. If an extraction wrongly reported 4 files written for a backup of 3 members, `names.begin()` plus 4 would point past the end, and the checker would have undefined behaviour instead of a clear report. The walk cannot leave the entries. On its own, though, it would hide the excess, so the count needs a check of its own.

That check is `membersAddUp`. Written plus lost may never exceed the number of members, and must equal it when the message is empty, since a job without an error has written or lost every member. With 4 written and none lost out of 3, it returns false and `fail` prints both outcomes. In the example with the two `a` members, 2 written plus 1 lost gives 3, which passes. I run it on both outcomes and before `placedFiles`, so the more direct complaint comes first.

Comparing the lost members needs some care when an error ends the job. Suppose the members are `d\x`, `d` and a damaged `e`. The member `d` cannot be renamed over a folder, so the one-at-a-time run stops there and never reaches `e`. A grouped run may decode `e` while `d` still waits for its group, and so may be told of that loss before the rename fails. The documentation of `lostFunc` promises archive order, but does not clearly rule this out.

I therefore compare the two lists only when the message is empty. The count, the message and the tree are still compared in every case, so this loosens no present check. `placedFiles` also tolerates a loss beyond the stopping point, because it stops after the written members. Demanding equal lists after an error might turn a permitted difference into a false crash.

Failures of the destination still end the job under salvage, so a write refused by the file size limit should behave as it does now. Folders are the part I am least certain about: a folder made for a lost member may stay or go. The options say that grouping and jobs leave the same result, so requiring equal trees is right, and a difference there would be a finding worth having.

When the target aborts, the person reading the output needs to know what was lost, so `fail` prints the number of losses and a line with the offset and reason for each. Seed inputs worth keeping are a damaged member between two good ones, a damaged repeat of an earlier name, and a damaged last member, each with bit 6 set and with groups and several jobs. They pin down the skip, the surviving earlier file, and the end of the archive.

@@ -1,10 +1,13 @@
 // Every way of extracting must leave what one member at a time leaves. Input:
 // one byte for the mode (bit 0 grouped commits, bits 1-2 the jobs, bits 3-4
-// the files a group holds, bit 5 groups that are due at once), then the
-// backup. Each input is extracted one at a time and in that mode, into a
-// sandbox each, with few open files allowed; the two must end with the same
-// count and message, the same files (bytes and times) and the same folders,
-// and the sandboxes may hold nothing the backup does not name.
+// the files a group holds, bit 5 groups that are due at once, bit 6 damaged
+// members lost instead of ending the job), then the backup. Each input is
+// extracted one at a time and in that mode, into a sandbox each, with few open
+// files allowed; bit 6 holds for both. The two must end with the same count
+// and message, the same files (bytes and times), the same folders and, when no
+// error ended them, the same members lost. The members written and lost must
+// add up to the backup's, and the sandboxes may hold nothing the backup does
+// not name.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,15 +26,28 @@
 
 namespace {
 
+struct lostMember {
+  std::int64_t offset = 0;  // of its data: unlike a name, no two members share it
+  std::string reason;
+  bool operator==(const lostMember&) const = default;
+};
+
 struct outcome {
   std::int64_t written = 0;
   std::string message;
   kivpak::fuzz::folderTree tree;
+  std::vector<lostMember> lost;  // in the order told
 };
 
 outcome extractInto(const std::string& which, const fsys::path& backup,
-                    const kivpak::archiveInfo& info, const kivpak::extractOptions& options,
-                    const std::vector<std::string>& names) {
+                    const kivpak::archiveInfo& info, kivpak::extractOptions options,
+                    const std::vector<std::string>& names, bool salvage) {
+  std::vector<lostMember> lost;
+  if (salvage) {
+    options.onLost = [&lost](const kivpak::archiveEntry& entry, const kivpak::Error& reason) {
+      lost.push_back({entry.offset, reason.message()});
+    };
+  }
   const fsys::path sandbox = kivpak::fuzz::workFolder() / which;
   fsys::remove_all(sandbox);
   fsys::create_directories(sandbox);
@@ -46,22 +62,51 @@
   for (std::size_t at; (at = message.find(sandbox.string())) != std::string::npos;) {
     message.replace(at, sandbox.string().size(), "SANDBOX");
   }
-  return {result.filesWritten, message, kivpak::fuzz::treeOf(out, info.entries)};
+  return {result.filesWritten, message, kivpak::fuzz::treeOf(out, info.entries), lost};
 }
 
-// The files the first count members leave in place: one per distinct name,
-// as a later member of the same name replaces an earlier one.
-std::size_t placedFiles(const std::vector<std::string>& names, std::int64_t count) {
-  std::set<std::string> distinct(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+// The files the members written leave in place: one per distinct name, as a
+// later member of the same name replaces an earlier one. Members are written
+// in archive order, past those lost; a lost one leaves an earlier file of its
+// name alone.
+std::size_t placedFiles(const std::vector<kivpak::archiveEntry>& entries, const outcome& done) {
+  std::set<std::int64_t> lost;
+  for (const lostMember& l : done.lost) {
+    lost.insert(l.offset);
+  }
+  std::set<std::string> distinct;
+  std::int64_t left = done.written;
+  for (const kivpak::archiveEntry& e : entries) {
+    if (left == 0) {
+      break;
+    }
+    if (!lost.contains(e.offset)) {
+      distinct.insert(e.name);
+      --left;
+    }
+  }
   return distinct.size();
+}
+
+// Whether the members written and lost are no more than the backup has, and
+// all of them when no error ended the job.
+bool membersAddUp(std::size_t members, const outcome& done) {
+  const std::int64_t total = static_cast<std::int64_t>(members);
+  const std::int64_t counted = done.written + static_cast<std::int64_t>(done.lost.size());
+  return done.message.empty() ? counted == total : counted <= total;
 }
 
 [[noreturn]] void fail(const char* what, const outcome& one, const outcome& other) {
   std::fprintf(stderr, "extract_modes: %s differ\n", what);
   for (const outcome* o : {&one, &other}) {
-    std::fprintf(stderr, "  %s: %lld written, \"%s\", %zu files, %zu folders\n",
+    std::fprintf(stderr, "  %s: %lld written, %zu lost, \"%s\", %zu files, %zu folders\n",
                  o == &one ? "one at a time" : "mode", static_cast<long long>(o->written),
-                 o->message.c_str(), o->tree.files.size(), o->tree.folders.size());
+                 o->lost.size(), o->message.c_str(), o->tree.files.size(),
+                 o->tree.folders.size());
+    for (const lostMember& l : o->lost) {
+      std::fprintf(stderr, "    lost at byte %lld: %s\n", static_cast<long long>(l.offset),
+                   l.reason.c_str());
+    }
     for (const auto& [path, file] : o->tree.files) {
       std::fprintf(stderr, "    %s: %zu bytes, time %lld\n", path.c_str(), file.first.size(),
                    static_cast<long long>(file.second.time_since_epoch().count()));
@@ -108,15 +153,25 @@
   chosen.groupLimit = {1 + static_cast<std::size_t>((mode >> 3) & 3), 4 << 10,
                        (mode & 0x20) != 0 ? 0 : kivpak::groupLimits{}.ageNs};
 
-  const outcome one = extractInto("one", backup, info.value(), {}, names);
-  const outcome other = extractInto("mode", backup, info.value(), chosen, names);
+  const bool salvage = (mode & 0x40) != 0;
+
+  const outcome one = extractInto("one", backup, info.value(), {}, names, salvage);
+  const outcome other = extractInto("mode", backup, info.value(), chosen, names, salvage);
   if (one.written != other.written || one.message != other.message) {
     fail("count or message", one, other);
+  }
+  // A group may meet a damaged member before an earlier one fails to go into
+  // place, so the losses are compared only when no error ended the job.
+  if (one.message.empty() && one.lost != other.lost) {
+    fail("members lost", one, other);
   }
   if (one.tree != other.tree) {
     fail("files or folders", one, other);
   }
-  if (one.tree.files.size() != placedFiles(names, one.written)) {
+  if (!membersAddUp(names.size(), one) || !membersAddUp(names.size(), other)) {
+    fail("count against the members of the backup", one, other);
+  }
+  if (one.tree.files.size() != placedFiles(info.value().entries, one)) {
     fail("count against the files in place", one, other);
   }
   return 0;
